The JSON answer of the axis finder marks each label as used or not, but it doesn't say why a label was left out or where it stands in the picture. Words read in place of numbers are dropped. It also gives the values at an axis's first and last reference ticks without those ticks' own positions, or the label text found there. Someone checking a doubtful proposal has to guess. The answer should carry all of this for each axis, with every existing key and value unchanged, so that programs reading today's answer keep working.

The label objects are built in the loop inside axisJson. Each one gets four keys: text, value, tick and used. AxisLabel holds more than that. It has an outline in picture coordinates, and it has words, the label read as words where its numbers made no axis. Neither reaches the answer, so a reader sees that a label exists and which tick it belongs to, but not where the text itself was read.

The used flag is the second gap. When it is false, the label may have given no value at all, it may have a value that disagrees with the rule the other labels follow, or the axis may have no rule in the first place. These three cases call for different reactions from someone checking a chart. Today a reader has to work them out by comparing value with null and then scanning the other labels of the same axis.

The third gap concerns the reference ticks. The comment at the top promises three reference points and the Input window values at each axis's first and last reference ticks. Those points are rounded to whole pixels, and the proposal has them only when both axis lines were found. If only the X axis has a line, its values can still be known while the answer gives no position for them. AxisReading keeps firstAlong and lastAlong for exactly these ticks, and axis.line->pointAt turns them into picture points just as it already does for the ordinary ticks.

I also want each reference tick to name the label that stands at it. On a logarithmic axis the value is an exponent, so a label "1000" appears as 3, and on a date axis it is a day count. Without the text, the reader has to convert the number back before comparing it with the chart. With the text beside the value, a misreading at either end of the axis is obvious, and those two ends decide the whole calibration.

So each axis object gains a reference_ticks array with two entries, first and last, each with point, value and label. Each label object gains outline, words and unused_because. I keep used as a boolean instead of turning it into a string, because programs that read the answer may rely on its type. For the same reason ticks stays an array of bare points, and the reference ticks get a key of their own.

For the reason I considered switching on axis.status, since LabelsDisagree sounds like the case without a rule. The labels themselves are a safer source, though. If any label of the axis is used, a rule exists and a numeric label that is not used is off it; if none is used, there is no rule to be off. That gives the same meaning for every status, including Unchecked, without assuming how the finder sets the flags there. The test runs once per axis with std::any_of, and its result is passed to each label.

The order of the checks matters. A used label gets null first, whatever else it holds. Then a label without a value gets no_value, even on an axis that has no rule, because the missing value is the more specific explanation. Only labels with a value reach the choice between off_rule and no_rule.

Take an X axis whose line is level at row 400, with labels "0", "10" and "20" at 60, 160 and 260 along it, and a fourth label at 360 misread as "80". The first three are used and the reference ticks are at 60 and 260. Today the fourth label comes out with text "80", value 80, tick [360, 400] and used false, and nothing more. With the change it also has its outline, words as null and unused_because as "off_rule". The axis also gets reference_ticks, with points [60, 400] and [260, 400], values 0 and 20, and labels "0" and "20".

Now suppose the same four labels all have used set to false because no rule was accepted. Today each object looks just like the "80" above, apart from its own numbers. Afterwards each says "no_rule", which tells the reader that the axis as a whole failed and not that one label is bad. If one of them had been read as "2O" with no value, it would say "no_value" in both situations.

Matching a label to a reference tick needs some care. The reference position is probably copied from a label's tick, but I would rather not depend on two doubles being equal, so I accept a used label within half a pixel. Distinct tick marks should never be that close. Requiring the label to be used also matters: when the labels failed, the reference ticks fall back to the first and last ticks or to the ends of the line, and an unused label that happens to stand there did not supply the value. In that case label is null.

An axis without a line has no positions to give, so reference_ticks is null there and pointAt is never called for it. That fits the existing habit of writing unknown things as null. An empty words string also becomes null, so that a reader need not distinguish an empty text from an absent one. An outline without corners is simply an empty array. Outline corners go through the QPointF overload of pointJson and are rounded to hundredths, like the tick positions.

The label object is large enough now to deserve its own function, so the body of the loop moves into labelJson with its four existing keys written as before. The new code needs std::any_of and std::find_if from algorithm and std::abs for doubles from cmath; std::round in pointJson relies on cmath as well. The comment at the top has to mention the reference ticks and what a label now carries.

Tests should build an AxisProposal by hand, as no picture is needed. One axis with used labels, one numeric outlier and one label without a value pins down null, off_rule and no_value; clearing every used flag pins down no_rule and the null label at the reference ticks. A logarithmic axis should show an exponent beside its printed text, and an axis without a line should give a null reference_ticks. The existing test that parses the output of ProposalJson should be unaffected as long as it looks keys up by name, because only keys are gained.

@@ -1,11 +1,16 @@
 /*
  * Turns an AxisProposal into the indented JSON answer: the three reference points, the Input
  * window values at each axis's first and last reference ticks, the scale kinds, the four-point
- * perspective frame when there is one, each axis's line, ticks and labels, and a "missing" list.
+ * perspective frame when there is one, each axis's line, ticks, reference ticks and labels, and a
+ * "missing" list. A reference tick comes with the text of the used label that stands at it; a
+ * label comes with its outline in the picture and, when it is not used, the reason.
  * Positions along an axis become picture points through that axis line's pointAt. An absent
  * optional becomes JSON null. Every status name passes through axisStatusName, so missing label
  * data is reported in place of "labels_unreadable".
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +33,36 @@
     return QJsonArray{std::round(p.x() * 100) / 100, std::round(p.y() * 100) / 100};
 }
 
+// The corners of an outline in their order; an empty array when there are none.
+QJsonArray outlineJson(const QPolygonF& outline) {
+    QJsonArray corners;
+    for (const QPointF& corner : outline)
+        corners.append(pointJson(corner));
+    return corners;
+}
+
 // An unknown value is written as null rather than left out, so every key is always present.
 QJsonValue numberJson(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// A text that was not read is null, not "".
+QJsonValue textJson(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+constexpr char kNoValue[] = "no_value"; // the text gave no number or date
+constexpr char kNoRule[] = "no_rule";   // it has a value, but no label of the axis is used
+constexpr char kOffRule[] = "off_rule"; // it has a value that the used labels contradict
+
+/// Why a label is not used, or null for one that is. `ruled` tells whether any label of the
+/// axis is used: without one there is no rule that this label could be off.
+QJsonValue unusedReason(const AxisLabel& label, bool ruled) {
+    if (label.used)
+        return QJsonValue();
+    if (!label.value)
+        return QJsonValue(kNoValue);
+    return ruled ? QJsonValue(kOffRule) : QJsonValue(kNoRule);
 }
 
 constexpr char kLabelDataMissing[] = "label_data_missing";
@@ -60,6 +92,36 @@
     return statusName(axis.status);
 }
 
+/// A label this near a reference tick, in pixels along the axis, stands at that tick.
+constexpr double kSameTick = 0.5;
+
+/// A reference tick of an axis that has a line: its sub-pixel picture point, the Input window
+/// value there (an exponent on a logarithmic axis) and the text of the used label at it.
+QJsonObject referenceJson(const AxisReading& axis, double along,
+                          const std::optional<double>& value) {
+    const auto label =
+        std::find_if(axis.labels.begin(), axis.labels.end(), [along](const AxisLabel& l) {
+            return l.used && std::abs(l.along - along) < kSameTick;
+        });
+    QJsonObject o;
+    o["point"] = pointJson(axis.line->pointAt(along));
+    o["value"] = numberJson(value);
+    o["label"] = label == axis.labels.end() ? QJsonValue() : textJson(label->text);
+    return o;
+}
+
+QJsonObject labelJson(const AxisReading& axis, const AxisLabel& l, bool ruled) {
+    QJsonObject o;
+    o["text"] = l.text;
+    o["words"] = textJson(l.words);
+    o["value"] = numberJson(l.value);
+    o["tick"] = pointJson(axis.line->pointAt(l.along));
+    o["outline"] = outlineJson(l.outline);
+    o["used"] = l.used;
+    o["unused_because"] = unusedReason(l, ruled);
+    return o;
+}
+
 QJsonObject axisJson(const AxisProposal& p, const AxisReading& axis) {
     QJsonObject o;
     o["status"] = axisStatusName(p, axis);
@@ -71,15 +133,16 @@
         for (const AxisTick& t : axis.ticks)
             ticks.append(pointJson(axis.line->pointAt(t.along)));
     o["ticks"] = ticks;
+    // First and last, in that order; null without a line, which leaves them no place.
+    o["reference_ticks"] =
+        axis.line ? QJsonValue(QJsonArray{referenceJson(axis, axis.firstAlong, axis.firstValue),
+                                          referenceJson(axis, axis.lastAlong, axis.lastValue)})
+                  : QJsonValue();
+    const bool ruled = std::any_of(axis.labels.begin(), axis.labels.end(),
+                                   [](const AxisLabel& l) { return l.used; });
     QJsonArray labels;
-    for (const AxisLabel& l : axis.labels) {
-        QJsonObject label;
-        label["text"] = l.text;
-        label["value"] = numberJson(l.value);
-        label["tick"] = pointJson(axis.line->pointAt(l.along));
-        label["used"] = l.used;
-        labels.append(label);
-    }
+    for (const AxisLabel& l : axis.labels)
+        labels.append(labelJson(axis, l, ruled));
     o["labels"] = labels;
     return o;
 }
